ComputeChart works out the chart from loose trigram numbers. Which trigram holds a line, and where the line stands in that trigram's text, is worked out one way for yang and yin and another way for the moving line. The upper and lower numbers are passed again by position for every branch. A slip in either would give a plausible but wrong chart. Rework the computation so that the primary, pure and changed hexagrams are handled alike, and the hidden lines are a step of their own. Every chart must come out exactly as it does today.

ComputeChart deals with three hexagrams: the primary one that was cast, the pure one that heads its palace, and the one the moving line leads to. None of them exists as a value in the code. The primary is in.upperTrigram and in.lowerTrigram, the pure one is the integer pure passed twice, and the changed one exists only as two conditional expressions inside the argument list of NajiaOf.

The rule that lines 1 to 3 belong to the lower trigram and lines 4 to 6 to the upper is therefore written in several forms. For yang and yin, the function concatenates the lower text and the upper text and reads lines[k - 1]. For the moving line, it tests in.movingLine > 3, picks one text and flips the character at (in.movingLine - 1) % 3. Both forms are right, but a reader has to prove separately that they agree.

The last NajiaOf call is the hardest part to check. It passes upper ? changed : in.upperTrigram and then upper ? in.lowerTrigram : changed, so the same flag selects in opposite senses in neighbouring arguments. Both arguments are plain int values, and the compiler would accept them swapped. The result would still be a valid stem and branch, only the wrong one, so nothing would throw.

The hidden lines have a different awkwardness. The array present is declared before the loop over the lines, filled at the end of each pass through a static_cast of the relation, and read only in a second loop further down. Its size of 5 repeats the number of Kin values. The step that needs this knowledge is thus spread over three places in the function, although chart.lines already holds every relation once the first loop is done.

I want a small Hexagram struct local to this file, with upper and lower and one accessor, TrigramAt, that says which trigram holds a line. The position inside the trigram's text goes into PlaceInTrigram. IsYang and Flipped are then both built on these two, so the rule has one home. PlacedLine takes a Hexagram and a line and is the one place where NajiaOf receives its two trigram numbers.

I considered only cutting ComputeChart into helpers that keep taking int upper, int lower. That would shorten the function, but it would multiply the positional pairs, which are the real weakness. The casting record also has HexagramLines, arrays of six line values, and those could represent a hexagram too. However, NajiaOf and PalaceOf both want trigram numbers, so I would have to convert back at each call. Two trigram numbers in a struct fit what the functions here already take.

Flipped takes its Hexagram by value, so it can overwrite the trigram that holds the line and return the copy without touching the primary. That is why TrigramAt needs a non-const overload returning a reference, the same pairing that CastingRecord uses for TrigramLines. The other trigram is simply left alone, and both conditional arguments disappear. The new trigram number still comes from TrigramOf on the record, given the text with one character changed, so the lookup is the one used today.

Take upper 1, lower 1 and moving line 1. The text of trigram 1 is "111", so today upper is false, changedTrigram becomes "011", and TrigramOf should give 5 for it, which is Xun. The call is then NajiaOf(1, 5, 1). With the new code, Flipped turns the pair 1, 1 into upper 1, lower 5, and PlacedLine calls NajiaOf(1, 5, 1) as well. The line values are also unchanged: the old concatenation is "111111", and IsYang reads '1' in each of the six positions.

Moving line 5 of the same hexagram exercises the upper half. Today in.movingLine > 3 is true and the index is (5 - 1) % 3, which is 1, so the text becomes "101", trigram 3. The present call is NajiaOf(3, 1, 5). In the new code, TrigramAt(5) refers to upper, PlaceInTrigram(5) is 1, and the flipped hexagram is upper 3, lower 1, which leads to the same call.

For the hidden lines, HideMissingKin runs after the loop and asks chart.lines directly whether any line holds the relation of the pure hexagram's line. It writes only the hidden member while it compares placed.kin, so setting one hidden line cannot affect the test for the next. If the pure hexagram holds a missing relation on two lines, both still receive a hidden branch, as they do now. For the hexagram 1, 1 the pure hexagram is the primary itself, so every relation it holds is present and nothing is hidden.

This scan compares up to six lines for each of the six pure lines, where the array took one lookup. At that size the difference does not matter, and the function gains a plain reading. It needs std::any_of, hence the algorithm header. IsYang asks StartRecord for the record at each line, but that returns a reference to a record made once, and the temporary concatenated string is no longer needed.

Nothing that callers use should change. The new names stay in the anonymous namespace, ComputeChart keeps its signature, and the Chart fields are filled with the same values. The header promises std::invalid_argument for input out of range, and I leave that check alone; it probably also guarantees that line and trigram numbers are valid when they reach Hexagram. The pipeline and the chart tests call ComputeChart with the same ChartInput as before.

The useful tests are on values rather than structure. The existing chart tests already compare written lines for given castings, and they should hold as they stand. If I extended them, I would pin the changed line for moving lines 3 and 4 of a hexagram with two different trigrams, because that is where the lower trigram ends and the upper begins. A hexagram lacking one relation should also be checked for a hidden branch on the expected line and none elsewhere.

@@ -1,5 +1,6 @@
 #include "chart.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,42 @@
 
 using reading::Element;
 
+// A hexagram as its two trigrams, 1..8; its lines count 1..6 from the bottom.
+struct Hexagram {
+    int upper = 0;
+    int lower = 0;
+
+    // The trigram that holds the line: the lower one 1..3, the upper one 4..6.
+    int& TrigramAt(int line) { return line > 3 ? upper : lower; }
+    int TrigramAt(int line) const { return line > 3 ? upper : lower; }
+};
+
 constexpr std::array<std::string_view, 5> kKinNames = {"父母", "兄弟", "子孙", "妻财", "官鬼"};
 constexpr std::array<std::string_view, 6> kSpiritNames = {"青龙", "朱雀", "勾陈", "螣蛇", "白虎", "玄武"};
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-PlacedBranch Placed(StemBranch stemBranch, Element palace) {
+// Where a line of a hexagram stands in the line text of its trigram.
+int PlaceInTrigram(int line) { return (line - 1) % 3; }
+
+bool IsYang(const Hexagram& hexagram, int line) {
+    return casting::StartRecord().TrigramLines(hexagram.TrigramAt(line))[PlaceInTrigram(line)] == '1';
+}
+
+// The hexagram with one line turned from yang to yin or back, which changes
+// the trigram that holds it.
+Hexagram Flipped(Hexagram hexagram, int line) {
+    const casting::CastingRecord& names = casting::StartRecord();
+    int& trigram = hexagram.TrigramAt(line);
+    std::string lines = names.TrigramLines(trigram);
+    lines[PlaceInTrigram(line)] = IsYang(hexagram, line) ? '0' : '1';
+    trigram = names.TrigramOf(lines);
+    return hexagram;
+}
+
+// A line's stem and branch, judged by the element of the palace.
+PlacedBranch PlacedLine(const Hexagram& hexagram, int line, Element palace) {
+    const StemBranch stemBranch = NajiaOf(hexagram.upper, hexagram.lower, line);
     const Element element = ElementOf(stemBranch);
     return {stemBranch, element, KinOf(element, palace)};
 }
@@ -45,6 +76,19 @@
     }();
     const int weekHeadBranch = (dayBranch - dayStem + 12) % 12 + 1;
     return kWeeks[(weekHeadBranch - 1) / 2];
+}
+
+// A relation the hexagram lacks lies hidden under the line that holds it in
+// the palace's pure hexagram. Wants the chart's palace, element and placed
+// lines.
+void HideMissingKin(Chart& chart) {
+    const Hexagram pure{chart.palace.trigram, chart.palace.trigram};
+    for (int k = 1; k <= 6; ++k) {
+        const PlacedBranch own = PlacedLine(pure, k, chart.element);
+        const bool present = std::any_of(chart.lines.begin(), chart.lines.end(),
+                                         [&own](const ChartLine& line) { return line.placed.kin == own.kin; });
+        if (!present) chart.lines[k - 1].hidden = own;
+    }
 }
 
 }  // namespace
@@ -78,41 +122,26 @@
     }
     Chart chart;
     chart.input = in;
-    chart.palace = PalaceOf(in.upperTrigram, in.lowerTrigram);
+    const Hexagram primary{in.upperTrigram, in.lowerTrigram};
+    chart.palace = PalaceOf(primary.upper, primary.lower);
     chart.element = reading::ElementOfTrigram(chart.palace.trigram);
     chart.shi = ShiLine(chart.palace.generation);
     chart.ying = YingLine(chart.palace.generation);
     chart.voidBranches = VoidBranchesOf(in.dayStem, in.dayBranch);
 
-    const casting::CastingRecord& names = casting::StartRecord();
-    const std::string lines = names.TrigramLines(in.lowerTrigram) + names.TrigramLines(in.upperTrigram);
-    std::array<bool, 5> present{};
     for (int k = 1; k <= 6; ++k) {
         ChartLine& line = chart.lines[k - 1];
-        line.placed = Placed(NajiaOf(in.upperTrigram, in.lowerTrigram, k), chart.element);
-        line.yang = lines[k - 1] == '1';
+        line.placed = PlacedLine(primary, k, chart.element);
+        line.yang = IsYang(primary, k);
         line.spirit = SpiritOf(in.dayStem, k);
         const int branch = line.placed.stemBranch.branch;
         line.isVoid = branch == chart.voidBranches[0] || branch == chart.voidBranches[1];
-        present[static_cast<int>(line.placed.kin)] = true;
     }
-    // A relation the hexagram lacks lies hidden under the line that holds
-    // it in the palace's pure hexagram.
-    const int pure = chart.palace.trigram;
-    for (int k = 1; k <= 6; ++k) {
-        const PlacedBranch own = Placed(NajiaOf(pure, pure, k), chart.element);
-        if (!present[static_cast<int>(own.kin)]) chart.lines[k - 1].hidden = own;
-    }
+    HideMissingKin(chart);
 
-    // The changed line: the moving line flipped changes its trigram, whose
-    // set (inner below, outer above) gives the new stem and branch.
-    const bool upper = in.movingLine > 3;
-    std::string changedTrigram = upper ? names.TrigramLines(in.upperTrigram) : names.TrigramLines(in.lowerTrigram);
-    char& flipped = changedTrigram[(in.movingLine - 1) % 3];
-    flipped = flipped == '1' ? '0' : '1';
-    const int changed = names.TrigramOf(changedTrigram);
-    chart.changed = Placed(NajiaOf(upper ? changed : in.upperTrigram, upper ? in.lowerTrigram : changed, in.movingLine),
-                           chart.element);
+    // The changed line takes its stem and branch from the hexagram it leads
+    // to, and its relation from the primary's palace.
+    chart.changed = PlacedLine(Flipped(primary, in.movingLine), in.movingLine, chart.element);
     return chart;
 }
 
